The window tests follow a device as it arrives, but hardly follow it as it goes. When the device in control is revoked, only the settings window's list, the server and the trust store are checked. A tray menu or status window that went on naming the revoked device would pass unnoticed. The tests should show that both go back to what they said while the server was waiting. They should also show that revoking a different trusted device leaves the session in control, the menu and the status window's device row as they were.

The settings test already goes as far as a revocation. It connects a device called iPhone, looks through the trusted rows for the one whose fingerprint text has 23 characters, clicks its revoke button and then asks three parties about the result: the server has no client name, the list has one row, and the device has no session. The trust store is checked just after. None of those lines looks at the tray menu or at a status window, although both are views of the same server.

That matters because the three views do not share a widget. The server header declares separate signals for the client name, the stream title, the state and the rest, so each view probably makes its own connections. A view that handles a device's arrival correctly can still miss its departure. The person at the computer would then read that a device is connected just after having thrown it out, which is the worst moment for a stale line.

Take a concrete case. The server is listening and the menu's first line is "○ In attesa del dispositivo". A device named "iPad di Anna" connects and the line becomes "● Connessione attiva — iPad di Anna". The person revokes it. If the menu kept the second text, the present settings test would still pass, because it reads only the server, the trust store and the settings list. With the new tray test the comparison with the waiting texts fails and prints both lists.

For the tray I compare the whole list of visible texts with the list taken before the device came, and not just the first line. The menu can show extra lines under the status line, and a leftover there would be as wrong as a leftover name. Taking the expected list from the menu itself also avoids repeating entries such as the settings and help items, which have nothing to do with this question. The first line is still checked literally, so the starting point is known to be the waiting one.

The icon gets the same treatment. I keep the value of shownFlags while the server waits, require that some flags are shown while the device is in control, and require the earlier value again afterwards. The middle check is what gives the last one its meaning: without it, an icon that never changed at all would satisfy a before and after comparison.

The status window needs a little more, because its badge has a colour, a symbol and a glow. The waiting text and the blue badge are written out, since they are fixed facts of that state. The symbol and the glow are remembered from the waiting server and compared at the end, so the test does not invent a value for them. In between, the device row must read "iPad di Anna (rete locale)" and the symbol must be "macbook.and.iphone", so the window has really left the waiting state before it is asked to return.

There is an opposite mistake to guard against as well. If a revocation ended whatever session is in control, all the tests about going back to waiting would still pass. So a second trusted device with the three bytes AB, 0C and EF is added, the iPad connects, and the other device is revoked. The session must still exist, the client name must still be "iPad di Anna", and the menu and the device row must be the same as before the click.

I drive the revocation through the settings window's button, and not by calling revokeTrustedDevice on the server directly. The button is the way a person does it, and the settings test already relies on it to end the session and drop the record. A direct call would skip the wiring between the row and the server, so a broken button would go unseen in the new tests. It costs one PreferencesView per test, which does not even have to be shown for click to work.

Finding the row is the awkward part of the present lines. The loop accepts a row when its fingerprint text has 23 characters, which works only because the other device has a short fingerprint. "AB:0C:EF" has eight characters, so the same loop can never pick that row, and the case of revoking the other device needs exactly that. Matching on the text itself handles both devices with one rule, and says in the test which device is meant.

In the settings test that text is already at hand. The first entry of prints is the 23-character one, as the check right below it requires, and it belongs to the identity that later connects. When hello trusts the same identity again, the header of Preferences says that the record is replaced and put at the end. The order of the rows may therefore change, but the fingerprint does not, so the remembered text still finds the right row.

The check on the list after the revocation can become stricter at no cost. Today it counts one remaining row, which would also hold if the wrong row had stayed. Comparing the list of fingerprints with just "AB:0C:EF" states which device remains. It agrees with the check on the trust store a few lines further down, so it asks for nothing that the program does not already give.

Timing needs some care. The session ends through the scheduler, so run has to come after the click, and replaced rows are deleted only when Qt delivers deferred deletions, so settle has to come after that. The settings test does the two in this order today. Keeping click, run and settle together in the fixture means that a new test cannot forget one of them and read rows that are about to disappear. If no row matches, the helper fails with the fingerprint it was looking for.

I leave the stream title out of these cases. Whether and when the server clears it at the end of a session probably follows from its own session handling, but that still has to be checked there, and I do not want a window test to rest on a guess. The same goes for revoking a paused device, where the hold that the server's header declares may play a part. The cases here use a connected device that has neither started a stream nor paused.

The tests should pin down three things: the menu and icon return to their waiting form, the status window does too, and a revocation reaches only the device it names. No program code has to change for this, and the existing checks stay at least as strict as they are. The private helpers live in this file's anonymous namespace and in the fixture, so nothing outside is affected.

@@ -89,6 +89,14 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The fingerprints of the trusted devices as the settings list them, in the order shown.
+QStringList trustedPrints(PreferencesView& view) {
+    QStringList out;
+    for (QWidget* row : view.trustedList()->findChildren<QWidget*>("trustedDevice"))
+        out << child<QLabel>(*row, "fingerprint")->text();
+    return out;
 }
 
 QStringList actionTexts(const QMenu& menu) {
@@ -162,6 +170,21 @@
         return *devices.back();
     }
 
+    PreferencesView::Services settingsServices() {
+        return PreferencesView::Services{*server, prefs, permissions, defaults, [] {}, "1.4.2"};
+    }
+    // Revokes a device the way a person does: the button on the row that shows its fingerprint.
+    void revoke(PreferencesView& view, const QString& print) {
+        QPushButton* button = nullptr;
+        for (QWidget* row : view.trustedList()->findChildren<QWidget*>("trustedDevice"))
+            if (child<QLabel>(*row, "fingerprint")->text() == print)
+                button = child<QPushButton>(*row, "revoke");
+        ASSERT_TRUE(button) << "no row shows " << print.toStdString();
+        button->click();
+        run();
+        settle();
+    }
+
     // Opens the tray menu the way a person does: a click on the icon in the panel.
     void clickTray() {
         const QRect icon = tray.geometry();
@@ -265,6 +288,27 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The way back: once the device in control is revoked, the menu and the icon are again what they
+// were before it came.
+TEST_F(ServerWindowsTest, TrayMenuGoesBackToWaitingWhenTheDeviceIsRevoked) {
+    PreferencesView settings(settingsServices());
+    QMenu& menu = *extra->menu();
+    startServer();
+    const QStringList waiting = actionTexts(menu);
+    const auto waitingFlags = extra->shownFlags();
+    EXPECT_EQ(waiting.at(0), QStringLiteral("○ In attesa del dispositivo"));
+
+    test::Device& anna = hello(ids().client, "iPad di Anna");
+    settle();
+    EXPECT_EQ(actionTexts(menu).at(0), QStringLiteral("● Connessione attiva — iPad di Anna"));
+    EXPECT_TRUE(extra->shownFlags());
+
+    revoke(settings, trustedPrints(settings).value(0));
+    EXPECT_FALSE(anna.session());
+    EXPECT_EQ(actionTexts(menu), waiting);
+    EXPECT_EQ(extra->shownFlags(), waitingFlags);
+}
+
 // An X server without XTEST takes no pointer or keys, whatever the accessibility bus says: the
 // settings ask for it as the first-run window does, and the menu keeps the way back to that window.
 TEST_F(ServerWindowsTest, WithoutXTestNothingCallsTheAccessibilityGranted) {
@@ -335,6 +379,48 @@
     EXPECT_FALSE(view.badge()->glowing());
     EXPECT_TRUE(child<QLabel>(view, "streaming")->isHidden());
     shoot(view, "status-failed");
+}
+
+TEST_F(ServerWindowsTest, StatusWindowGoesBackToWaitingWhenTheDeviceIsRevoked) {
+    PreferencesView settings(settingsServices());
+    StatusView view(*server);
+    startServer();
+    const std::string waitingSymbol = view.badge()->symbol();
+    const bool waitingGlow = view.badge()->glowing();
+
+    hello(ids().client, "iPad di Anna");
+    settle();
+    EXPECT_EQ(child<QLabel>(view, "device")->text(), QStringLiteral("iPad di Anna (rete locale)"));
+    EXPECT_FALSE(child<QLabel>(view, "device")->isHidden());
+    EXPECT_STREQ(view.badge()->symbol(), "macbook.and.iphone");
+
+    revoke(settings, trustedPrints(settings).value(0));
+    EXPECT_TRUE(child<QLabel>(view, "device")->isHidden());
+    EXPECT_EQ(child<QLabel>(view, "state")->text(), QStringLiteral("In attesa del dispositivo"));
+    EXPECT_EQ(view.badge()->colour(), BadgeColour::blue);
+    EXPECT_STREQ(view.badge()->symbol(), waitingSymbol.c_str());
+    EXPECT_EQ(view.badge()->glowing(), waitingGlow);
+}
+
+// A revocation reaches the device it names and no other: the one in control goes on.
+TEST_F(ServerWindowsTest, RevokingAnotherDeviceLeavesTheOneInControl) {
+    PreferencesView settings(settingsServices());
+    StatusView view(*server);
+    startServer();
+    prefs.addTrustedDevice("Tablet", Bytes{0xAB, 0x0C, 0xEF});
+    test::Device& anna = hello(ids().client, "iPad di Anna");
+    settle();
+    ASSERT_EQ(trustedPrints(settings).size(), 2);
+    const QStringList connected = actionTexts(*extra->menu());
+
+    revoke(settings, QStringLiteral("AB:0C:EF"));
+    EXPECT_EQ(trustedPrints(settings).size(), 1);
+    EXPECT_FALSE(trustedPrints(settings).contains("AB:0C:EF"));
+    EXPECT_TRUE(anna.session());
+    EXPECT_EQ(server->clientName(), "iPad di Anna");
+    EXPECT_EQ(actionTexts(*extra->menu()), connected);
+    EXPECT_EQ(child<QLabel>(view, "device")->text(), QStringLiteral("iPad di Anna (rete locale)"));
+    EXPECT_FALSE(child<QLabel>(view, "device")->isHidden());
 }
 
 // Opened with an empty log, the window grows its list for the events that come later: as tall as
@@ -407,9 +493,7 @@
     prefs.addTrustedDevice("iPhone", ids().client->publicKey().fingerprint());
     prefs.addTrustedDevice("iPhone", Bytes{0xAB, 0x0C, 0xEF});
     settle();
-    const auto rows = view.trustedList()->findChildren<QWidget*>("trustedDevice");
-    QStringList prints;
-    for (QWidget* row : rows) prints << child<QLabel>(*row, "fingerprint")->text();
+    const QStringList prints = trustedPrints(view);
     ASSERT_EQ(prints.size(), 2);
     EXPECT_EQ(prints[0].size(), 23);  // eight pairs
     EXPECT_EQ(prints[1], QStringLiteral("AB:0C:EF"));
@@ -424,16 +508,9 @@
     test::Device& anna = hello(ids().client, "iPhone");
     settle();
     ASSERT_EQ(server->clientName(), "iPhone");
-    QPushButton* revoke = nullptr;
-    for (QWidget* row : view.trustedList()->findChildren<QWidget*>("trustedDevice"))
-        if (child<QLabel>(*row, "fingerprint")->text().size() == 23)
-            revoke = child<QPushButton>(*row, "revoke");
-    ASSERT_TRUE(revoke);
-    revoke->click();
-    run();
-    settle();
+    revoke(view, prints[0]);
     EXPECT_FALSE(server->clientName());
-    EXPECT_EQ(view.trustedList()->findChildren<QWidget*>("trustedDevice").size(), 1);
+    EXPECT_EQ(trustedPrints(view), (QStringList{QStringLiteral("AB:0C:EF")}));
     EXPECT_FALSE(anna.session());
     ASSERT_EQ(prefs.trustedDevices().size(), 1u);
     EXPECT_EQ(prefs.trustedDevices()[0].fingerprint, (Bytes{0xAB, 0x0C, 0xEF}));
